The sales summaries benchmark checks only the yearly window's row count. The daily and monthly counts are printed unchecked, so a selection that matches too few or too many sales still yields plausible timings and ratios. Make the run stop with an error message and exit code 1 when any of the three windows holds a different number of rows from the sales written for its period. It should also stop when the year file cannot be written. The table and the timed steps should stay as they are.

The loop in main fills three windows per size and keeps their row counts in daily, monthly and yearly, but it compares only yearly with count. The other two counts go straight into the printf. If the daily window took no sales at all, its fill would probably be faster, the "ratio" column would look better, and the bench would still return 0. A person would have to know the right count by heart to notice. The result of Bench::writeWarmFile is dropped too, although that function returns a negative time when the file cannot be written. In that case the bench measures whatever is on disk, and probably ends in a complaint about yearly rows that hides the real cause.

The missing piece is the expected count for 05 March and for March. I could derive it from the index arithmetic in BenchSales::fillSale, which uses i % 28 for the day and i / 28 % 12 for the month. That would copy the generator's formula into this file, and the copy would go wrong silently if the generator changed. I prefer to count while the file is being written: the fill callback calls fillSale and then reads MeseRit and GiornoRit back from the same Record. The expected numbers then come from the stored texts. Only the choice of "05" and "Marzo" is repeated here, and it matches the list positions 4 and 2 that BenchSales::openSummary selects.

With 25,000 sales, the first one on 05 March is number 60 and the next ones follow every 336 sales, so 75 sales fall on that day. March takes 28 consecutive sales out of each 336, which gives 2,100. Suppose the daily window held 0 rows for that size. Under the present lines the table row is printed with 0 under "rows" and the loop moves on to 100,000. Under the new lines stderr gets "the daily summary holds 0 rows instead of 75" and main returns 1 before that table row is printed. When all three counts are right, the same printf runs with the same arguments.

The three comparisons share one helper that takes the summary's name, so the yearly message keeps its present wording. I test the yearly count first, because a file that is not read completely would probably make the other two wrong as well, and the yearly message points to that more directly. The condition stops at the first mismatch, so one message is reported per run. That is enough for a bench that gives up at that point anyway.

The counting must not disturb the measurements. It happens inside the writer, before the raw read and before any bestMs call, so it only lengthens the untimed preparation by at most two field reads per sale. The counters need to start at zero for each size, so they are declared inside the loop. The callback sees each sale once, because writeRecords makes a single pass. On a failed write I return 1 without another message, since writeRecords already prints which path it cannot write.

There is no unit test for a benchmark, so the run itself is the check. At the default sizes it should still print both table rows and return 0. Selecting another day in openSummary would not necessarily be caught, because days of the same month can hold equally many sales, whereas a selection that ignores the day or the month would be. The comment at the top of the file also has to mention the check, since it describes what a run does.

@@ -2,7 +2,8 @@
 // 400,000 with --large, 1,000,000 with --million): each window made, handed the year file, shown and filled (the daily one
 // for 05 March, the monthly one for March, the yearly one with every sale), next to a plain read of
 // the same year file, with the peak resident memory of the yearly one. The ratios should stay about
-// the same as the year grows; a quadratic step would make them climb.
+// the same as the year grows; a quadratic step would make them climb. The run stops with an error
+// when a window does not hold as many rows as sales were written for its period.
 #include "bench/benchsales.h"
 #include "bench/benchsupport.h"
 #include "common/core/yearfiles.h"
@@ -24,6 +25,37 @@
     rows = form.records().rowCount();
 }
 
+// How many sales were written for the day and the month that BenchSales::openSummary chooses.
+struct SalesWritten {
+    int fifthOfMarch = 0;
+    int march = 0;
+};
+
+// Writes the year file with `count` sales, counted in `written` by the texts they were given; false
+// (after saying so) when it cannot be written.
+bool writeYear(const QString& yearFile, int count, SalesWritten& written)
+{
+    const auto fill = [&written](Record& sale, int i) {
+        BenchSales::fillSale(sale, i);
+        if (sale.text("MeseRit") == QLatin1String("Marzo")) {
+            ++written.march;
+            if (sale.text("GiornoRit") == QLatin1String("05")) {
+                ++written.fifthOfMarch;
+            }
+        }
+    };
+    return Bench::writeWarmFile(yearFile, Layouts::vendita(), count, fill) >= 0;
+}
+
+// False (after saying so) when the summary does not hold the expected number of rows.
+bool rowsMatch(const char* summary, int rows, int expected)
+{
+    if (rows != expected) {
+        std::fprintf(stderr, "the %s summary holds %d rows instead of %d\n", summary, rows, expected);
+    }
+    return rows == expected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +69,10 @@
     std::printf("%8s %12s %10s %7s %7s %10s %7s %7s %10s %7s %7s %8s\n", "sales", "raw read ms", "daily ms", "ratio",
                 "rows", "month ms", "ratio", "rows", "year ms", "ratio", "rows", "year MB");
     for (const int count : Bench::sizes(argc, argv)) {
-        Bench::writeWarmFile(yearFile, Layouts::vendita(), count, BenchSales::fillSale);
+        SalesWritten written;
+        if (!writeYear(yearFile, count, written)) {
+            return 1;
+        }
         const double raw = Bench::bestMs([&] { Bench::readWhole(yearFile); });
         int daily = 0;
         int monthly = 0;
@@ -46,8 +81,8 @@
         const double monthlyMs = Bench::bestMs([&] { showSummary<TfrmRiepMensileReg>(yearFile, monthly); });
         Bench::resetPeakMemory();
         const double yearlyMs = Bench::bestMs([&] { showSummary<TfrmRiepAnnualeReg>(yearFile, yearly); });
-        if (yearly != count) {
-            std::fprintf(stderr, "the yearly summary holds %d rows instead of %d\n", yearly, count);
+        if (!rowsMatch("yearly", yearly, count) || !rowsMatch("monthly", monthly, written.march)
+            || !rowsMatch("daily", daily, written.fifthOfMarch)) {
             return 1;
         }
         std::printf("%8d %12.1f %10.1f %7.1f %7d %10.1f %7.1f %7d %10.1f %7.1f %7d %8.1f\n", count, raw, dailyMs,
